The loopback server and the STLS tests repeat themselves. The server parses its certificate and its key with two copies of the same steps, collects a line with two copies of the same loop, and closes the client's descriptor in two places. Two tests spell out the same STLS exchange, and one of them ignores what the greeting says. I want each of these steps written once, so that a correction cannot miss a copy. What the server sends must stay as it is. Both STLS tests should check the greeting, and a failed exchange should report the connection's error text.

The test server's constructor turns two PEM texts into OpenSSL objects. For each text it makes a memory BIO, calls a PEM reader with three null arguments and frees the BIO. The two runs differ in the string and in the reader, `PEM_read_bio_X509` or `PEM_read_bio_PrivateKey`. The same `bio` variable is assigned twice, so a reader has to check that the first BIO is released before the pointer is reused. It is, but that is a detail the constructor should not have to carry.

The second repetition is the line loop. `readPlainLine` takes one byte per `recv()` until a line feed, and the TLS part of the server has the same loop around `SSL_read`. Both drop the line feed, keep the carriage return and stop at the first read that does not deliver exactly one byte. Only the call that fetches the byte differs.

The third is the descriptor. When the client's plain line is not "STLS\r", the server closes `fd` and returns from inside a nested branch. After the TLS conversation it closes `fd` again at the end of the function. Each path closes once, so nothing is broken, but any further early exit would have to remember its own close.

The fourth is in the tests. `StartTlsUpgradesAPlainConnection` and `DataSentBeforeTheNegotiationIsRefused` both read the greeting, write STLS and read the go-ahead. The first compares the greeting with "+OK plain greeting"; the second reads a line and accepts any text. In both, a failed read or write is asserted through `.ok()` alone, so the failure message says false without the reason that `LineStatus` carries in `text`.

For the PEM part I want one function template, `readPem`, that takes the text and the OpenSSL reader. I spell out the reader's type as a function pointer returning `Object*`, so the compiler deduces `Object` from the reader and the result is an `X509*` or an `EVP_PKEY*` without a cast. An `auto` return type would be shorter, but the constructor comes earlier in the class than the helper, and a deduced return type is awkward to use before its definition. Naming the type avoids that question.

Ownership stays where it is. `readPem` frees the BIO and hands the parsed object to the caller, and the constructor keeps giving both objects to the context as before. I considered smart pointers with OpenSSL deleters, but each object has one short, straight path here. The deleters would add more text than they save.

For the lines, one template called `readLine` takes a callable that stores a byte in its `char&` argument and says whether it got one. The plain caller passes a lambda around `recv()`, the TLS caller one around `SSL_read`, and each lambda compares the return value with 1 exactly as the present loops do. A time-out, an end of stream or an error therefore still ends the line with what has arrived so far.

Reading single bytes is not an accident to be tidied away with a larger buffer. On the plain side, the bytes after the client's STLS line may already belong to the handshake, and a bigger `recv()` could swallow them before `SSL_accept` runs. I want to keep that warning next to the plain read, where it matters, and describe the general behaviour, including the carriage return, at the shared loop.

With the loop shared, the serving function can be split along its two phases. `acceptStls` handles the greeting, the client's command and the go-ahead, and returns false if the command is not STLS. `serveTls` handles the handshake and the echo. What remains in `serve` is the decision: for `Start::Implicit`, or after a successful `acceptStls`, it runs `serveTls`, and in every case it then closes `fd`. The order inside the condition matters, because short-circuit evaluation keeps the plain greeting away from a client that expects TLS from the first byte.

Some values show that the behaviour holds. A client that sends "STLS\r\n" gives "STLS\r" from `readPlainLine` now and from `readLine` afterwards, so the comparison passes either way and the go-ahead follows. If the client sends "QUIT\r\n" instead, the present lines close `fd` inside the branch and return; the new ones get false from `acceptStls`, skip `serveTls` and reach the common close. Over TLS, "hello\r\n" becomes "hello\r" in both versions, and the answer is still "echo hello\r\n".

The choice between the two go-aheads has to move without changing. `Start::AfterStls` gets "+OK begin TLS\r\n", and the variant with extra data gets "+OK begin TLS\r\n+OK injected\r\n" in one `sendPlain` call. Splitting the injected line into a second send would look tidier, but it would weaken the test: the client could then start its negotiation before the extra line had arrived. The cleanup order also stays: `SSL_free`, then `ERR_clear_error`, then the close, which now happens in the caller. The comment on `SSL_set_fd()` says the descriptor is closed below, so it needs new wording.

In the fixture, `exchangeStls` takes a connection from the greeting to the go-ahead, and both tests call it. The second test thereby gains the greeting comparison. That is safe, because the server sends the same greeting whenever `m_start` is not `Start::Implicit`. Each step keeps its `LineStatus` and streams `status.text` into the assertion, in the same way as `expectSecureExchange` does for its reads.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns from the function that contains it, so the test would carry on to `upgradeToTls` after a broken exchange and add a misleading second failure. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and the comment on the helper should ask for the wrapper so that a later caller does not forget it.

I leave the `isTls()` check in the first test rather than moving it into the helper, since it is about what `connectServer` returns for `Security::StartTls` and not about the exchange. No new test case is needed: the two STLS tests use both go-aheads and the plain read, `expectSecureExchange` covers the TLS read and the echo, and each server start goes through the PEM helper twice. The checks on the outcome of `upgradeToTls` remain in the tests themselves, because success in one and refusal in the other are what those tests are for.

@@ -43,14 +43,8 @@
     // accept() yet.
     TlsTestServer(const TestCertificate& certificate, Start start) : m_start(start) {
         m_context = SSL_CTX_new(TLS_server_method());
-        BIO* bio = BIO_new_mem_buf(certificate.certificatePem.data(),
-                                   static_cast<int>(certificate.certificatePem.size()));
-        X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        bio =
-            BIO_new_mem_buf(certificate.keyPem.data(), static_cast<int>(certificate.keyPem.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
+        X509* x509 = readPem(certificate.certificatePem, PEM_read_bio_X509);
+        EVP_PKEY* key = readPem(certificate.keyPem, PEM_read_bio_PrivateKey);
         SSL_CTX_use_certificate(m_context, x509);
         SSL_CTX_use_PrivateKey(m_context, key);
         // SSL_CTX_use_certificate() and SSL_CTX_use_PrivateKey() take their own references, so the
@@ -90,14 +84,26 @@
                static_cast<ssize_t>(text.size());
     }
 
-    // Reads one byte at a time so that nothing after the line feed is taken from the socket: the
-    // next bytes may already belong to the TLS handshake. The carriage return stays in the result,
-    // hence the comparison with "STLS\r". On a timeout or a closed connection it returns what came
+    // Parses the object that a PEM text holds. `reader` is the OpenSSL function for its type, such
+    // as PEM_read_bio_X509(); the caller frees the result.
+    template <typename Object>
+    static Object* readPem(const std::string& pem,
+                           Object* (*reader)(BIO*, Object**, pem_password_cb*, void*)) {
+        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        Object* object = reader(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        return object;
+    }
+
+    // Reads up to a line feed, which is dropped; the carriage return stays in the result.
+    // `readByte` fetches a single byte and says whether it got one, so nothing after the line feed
+    // is taken from the connection. On a timeout or a closed connection the result is what came
     // so far.
-    static std::string readPlainLine(int fd) {
+    template <typename ReadByte>
+    static std::string readLine(ReadByte readByte) {
         std::string line;
         char c;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+        while (readByte(c) && c != '\n') {
             line += c;
         }
         return line;
@@ -113,17 +119,32 @@
         timeval limit{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (m_start != Start::Implicit) {
-            sendPlain(fd, "+OK plain greeting\r\n");
-            if (readPlainLine(fd) != "STLS\r") {
-                ::close(fd);
-                return;
-            }
-            // The extra line goes out in the same send as the go-ahead, ahead of any handshake
-            // bytes, so the client can have it buffered when it starts TLS.
-            sendPlain(fd, m_start == Start::AfterStls ? "+OK begin TLS\r\n"
-                                                      : "+OK begin TLS\r\n+OK injected\r\n");
-        }
+        if (m_start == Start::Implicit || acceptStls(fd)) {
+            serveTls(fd);
+        }
+        // The one place that closes the client's descriptor, however the conversation went.
+        ::close(fd);
+    }
+
+    // The plain part ahead of the handshake: the greeting, the client's STLS and the go-ahead.
+    // False when the client sends anything else; no handshake may follow then.
+    bool acceptStls(int fd) const {
+        sendPlain(fd, "+OK plain greeting\r\n");
+        // One byte per recv(): what follows the line feed may already belong to the TLS handshake
+        // and has to stay in the socket.
+        std::string command = readLine([fd](char& c) { return ::recv(fd, &c, 1, 0) == 1; });
+        if (command != "STLS\r") {
+            return false;
+        }
+        // The extra line goes out in the same send as the go-ahead, ahead of any handshake
+        // bytes, so the client can have it buffered when it starts TLS.
+        sendPlain(fd, m_start == Start::AfterStls ? "+OK begin TLS\r\n"
+                                                  : "+OK begin TLS\r\n+OK injected\r\n");
+        return true;
+    }
+
+    // The protected part: the handshake, "+OK secure" and the echo of one line.
+    void serveTls(int fd) const {
         SSL* ssl = SSL_new(m_context);
         SSL_set_fd(ssl, fd);
         // The handshake also fails when the client rejects the certificate. That is an expected
@@ -131,22 +152,17 @@
         if (SSL_accept(ssl) == 1) {
             const char greeting[] = "+OK secure\r\n";
             SSL_write(ssl, greeting, sizeof greeting - 1);
-            std::string line;
-            char c;
-            while (SSL_read(ssl, &c, 1) == 1 && c != '\n') {
-                line += c;
-            }
+            std::string line = readLine([ssl](char& c) { return SSL_read(ssl, &c, 1) == 1; });
             // The line still ends in its carriage return, so only the line feed is added:
             // "hello\r\n" is read as "hello\r" and goes back as "echo hello\r\n".
             std::string echo = "echo " + line + "\n";
             SSL_write(ssl, echo.data(), static_cast<int>(echo.size()));
             SSL_shutdown(ssl);
         }
-        // SSL_set_fd() does not hand over ownership of the descriptor, so it is closed separately
-        // below.
+        // SSL_set_fd() does not hand over ownership of the descriptor, so it stays open here and
+        // serve() closes it.
         SSL_free(ssl);
         ERR_clear_error();
-        ::close(fd);
     }
 
     Start m_start;
@@ -170,6 +186,21 @@
         m_caFile = m_dir.path("test-ca.pem").string();
         m_dir.write("test-ca.pem", s_certificate->certificatePem);
         m_settings.timeout = 10s;
+    }
+
+    // Takes a plain connection through the greeting and STLS up to the server's go-ahead, so that
+    // upgradeToTls() can come next. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+    // from this helper only, and the test should not go on after a broken exchange.
+    static void exchangeStls(SocketConnection& connection) {
+        std::string line;
+        LineStatus status = connection.readLine(line);
+        ASSERT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(line, "+OK plain greeting");
+        status = connection.writeLine("STLS");
+        ASSERT_TRUE(status.ok()) << status.text;
+        status = connection.readLine(line);
+        ASSERT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(line, "+OK begin TLS");
     }
 
     // Reads "+OK secure", sends a line and expects it echoed: the channel works.
@@ -262,12 +293,7 @@
     ASSERT_TRUE(result.status.ok()) << result.status.text;
     SocketConnection& connection = *result.connection;
     EXPECT_FALSE(connection.isTls());
-    std::string line;
-    ASSERT_TRUE(connection.readLine(line).ok());
-    EXPECT_EQ(line, "+OK plain greeting");
-    ASSERT_TRUE(connection.writeLine("STLS").ok());
-    ASSERT_TRUE(connection.readLine(line).ok());
-    EXPECT_EQ(line, "+OK begin TLS");
+    ASSERT_NO_FATAL_FAILURE(exchangeStls(connection));
     LineStatus status = connection.upgradeToTls("localhost", TlsOptions{true, m_caFile});
     ASSERT_TRUE(status.ok()) << status.text;
     expectSecureExchange(connection);
@@ -280,11 +306,7 @@
     ConnectResult result = connectTcp("127.0.0.1", server.port(), m_settings, 5s);
     ASSERT_TRUE(result.status.ok()) << result.status.text;
     SocketConnection& connection = *result.connection;
-    std::string line;
-    ASSERT_TRUE(connection.readLine(line).ok());
-    ASSERT_TRUE(connection.writeLine("STLS").ok());
-    ASSERT_TRUE(connection.readLine(line).ok());
-    EXPECT_EQ(line, "+OK begin TLS");
+    ASSERT_NO_FATAL_FAILURE(exchangeStls(connection));
     // Verification is off, so the certificate cannot be the reason for the failure. What remains
     // is the unread "+OK injected" line that came before the handshake.
     LineStatus status = connection.upgradeToTls("localhost", TlsOptions{false, {}});
